`mesaflux send` can deliver a status query to a printer, but whatever the printer answers is lost: the port is closed right after the send and the command prints nothing. Please let the user ask for the answer with `--reply`, which writes the bytes to standard output. `--reply-bytes N` should wait for an answer of exactly N bytes, and `--reply-hex` should show it as readable hexadecimal. The wait follows the existing time-out. Asking for an answer on a port that is neither serial nor TCP should fail before anything is sent. Without these options the command behaves as today.

Today the transfer in `RunSend` goes one way. It calls `dev.Ativar()`, passes the whole buffer to `dev.EnviaString(bytes)`, then calls `dev.Desativar()` and returns 0. Many of the byte sequences people want to try from a shell are queries, and for those the answer is the whole point. Here the connection is gone before anyone reads from it, and the exit code 0 says only that no device step threw.

`TDevice` already has the other half. `LeString` takes a time-out in milliseconds and a byte count: with a positive count it returns exactly that many bytes, and with neither a count nor a terminator it returns one packet. So I do not need a second connection or any socket code in the command. The read has to sit between `EnviaString` and `Desativar`, on the same open port, because the answer comes back on the connection that carried the query.

The time-out argument needs care. `LeString` treats 0 as "use the TimeOut number as is", and that number is in seconds while the argument is in milliseconds. Leaving the argument at its default would therefore wait about 3 milliseconds with the default time-out, which is far too short for a real printer. I pass `dev.TimeOutMilissegundos()` instead, which by its name is the same setting converted to milliseconds, so `--timeout 5` should also mean five seconds for the answer. I considered a separate time-out option, but one limit per command is easier to explain, and the `--timeout` help text can simply mention the answer.

Not every port can answer. `LeString` returns an empty string at once for spooler, file and parallel ports, so a naive version would print nothing and exit 0, which looks like a silent printer. I prefer to refuse the request when the port is neither serial nor TCP. The kind is deduced in `SetPorta`, so the check can run before `Ativar`. That order matters, because activating a file port starts an empty file, and a refused request should not touch the target. Throwing `std::runtime_error` inside the existing `try` gives the usual `mesaflux send:` prefix and exit code 1.

One packet is a sensible default for short status answers, but a longer answer may arrive in pieces, and the first packet would then be only its beginning. `--reply-bytes` covers that when the user knows the length. I restrict it to positive numbers, since 0 would quietly fall back to the packet behaviour. Both it and `--reply-hex` require `--reply`, so a forgotten flag is rejected by the parser instead of being ignored.

By default the bytes go out unchanged, with no newline, so that the output can be redirected or piped. Status bytes are often unprintable, though, so `--reply-hex` writes upper-case pairs separated by spaces and ends the line. The conversion loop uses `unsigned char`, because a plain `char` above 0x7F may be negative and would index outside the digit table. I also flush and test `std::cout` after writing: an answer that cannot be stored, for example because the disk is full, should not end in exit code 0.

Take a file holding the bytes 10 04 01, sent to a TCP printer that answers with the single byte 0x12. The present code sends the three bytes, prints nothing and returns 0. With `--reply --reply-hex` the new code prints `12` and a newline, and returns 0. Now take the port `FILE:/tmp/out.bin` with `--reply`: the new code prints `mesaflux send: a porta FILE:/tmp/out.bin não devolve resposta` to standard error and returns 1, without activating the port. Without `--reply` that same port is handled as it is now.

If the printer stays silent, the channel underneath raises on time-out, and that error probably passes through `LeString` to the existing handler, giving exit code 1. The query has already been sent by then, so exit code 1 does not imply that nothing reached the printer. The comment on exit codes has to mention the new causes, and the comment at the top of the file should say that the command can also bring an answer back.

A test should run the command against a small local TCP listener that returns a few known bytes, including one above 0x7F, and compare both the raw and the hexadecimal output. It should also pin down that `--reply-bytes` joins an answer delivered in two parts, that a silent listener gives exit code 1, and that a refused file port leaves no file behind. A plain send with no reply options should still write nothing to standard output.

@@ -1,5 +1,6 @@
 // `mesaflux send`: puts the bytes of a file (or of standard input) on one port, through
-// the same device the print server uses, in one send.
+// the same device the print server uses, in one send. With --reply it then reads the
+// printer's answer from that port and writes it to standard output.
 #include "app/command_registry.h"
 #include "device/device.h"
 
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace mesaflux::app {
 
@@ -18,10 +20,37 @@
     std::string log;
     std::string document;
     int timeout = 0;
+    bool reply = false;
+    int replyBytes = 0;  // 0 = the first packet, whatever its length
+    bool replyHex = false;
     std::string file;
 };
 
-// Exit codes: 2 when FILE cannot be opened, 1 when any device step throws, and 0 otherwise.
+// The bytes as upper-case hexadecimal pairs separated by spaces, e.g. "1B 40".
+std::string HexPairs(const ByteString& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Puts the answer on standard output: the bytes unchanged, or one line of hexadecimal pairs.
+void WriteReply(const ByteString& reply, bool hex) {
+    if (hex) {
+        std::cout << HexPairs(reply) << '\n';
+    } else {
+        std::cout.write(reply.data(), static_cast<std::streamsize>(reply.size()));
+    }
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("não foi possível escrever a resposta");
+}
+
+// Exit codes: 2 when FILE cannot be opened; 1 when any device step throws, when the port cannot
+// give the answer asked for, or when the answer cannot be written; and 0 otherwise.
 int RunSend(const SendOptions& o) {
     ByteString bytes;
     if (o.file.empty() || o.file == "-") {
@@ -46,9 +75,17 @@
         if (!o.document.empty()) dev.SetNomeDocumento(o.document);
         // A time-out of 0 or a negative value leaves the default in place.
         if (o.timeout > 0) dev.SetTimeOut(o.timeout);
+        // The other kinds of port would give an empty answer at once. Refused before Ativar, which
+        // already starts an empty file on a file port.
+        if (o.reply && !dev.IsSerialPort() && !dev.IsTCPPort()) {
+            throw std::runtime_error("a porta " + o.port + " não devolve resposta");
+        }
         dev.Ativar();
         // Sends the whole buffer in one call, with no translation of the bytes.
         dev.EnviaString(bytes);
+        // LeString counts in milliseconds and would take 0 as the bare number of seconds, so the
+        // time-out is passed converted.
+        if (o.reply) WriteReply(dev.LeString(dev.TimeOutMilissegundos(), o.replyBytes), o.replyHex);
         dev.Desativar();
     } catch (const std::exception& e) {
         std::cerr << "mesaflux send: " << e.what() << '\n';
@@ -69,7 +106,15 @@
     cmd->add_option("--log", o->log, "Append the device's trace lines to this file");
     cmd->add_option("--document", o->document, "Name of the spooler job (default TDevice)");
     // 0 is the value left unset, so "--timeout 0" also keeps the default.
-    cmd->add_option("--timeout", o->timeout, "Connection / serial time-out in seconds (default 3)");
+    cmd->add_option("--timeout", o->timeout,
+                    "Connection / serial time-out in seconds, also the wait for the answer of --reply (default 3)");
+    auto* reply = cmd->add_flag("--reply", o->reply,
+                                "After sending, wait for the printer's answer and write it to standard output "
+                                "(serial and TCP ports)");
+    cmd->add_option("--reply-bytes", o->replyBytes, "Exact length of the answer (default: the first packet)")
+        ->check(CLI::PositiveNumber)
+        ->needs(reply);
+    cmd->add_flag("--reply-hex", o->replyHex, "Write the answer as hexadecimal pairs")->needs(reply);
     cmd->add_option("FILE", o->file, "File whose bytes are sent; standard input when absent or -");
     cmd->callback([o] { ExitCode() = RunSend(*o); });
 });
